The case-folding tests look at comparison, hash and folding mostly in isolation. For the letter pairs that must meet, they check only CompareNoCase and HashNoCase in one direction. For the pairs that must stay apart, they check only that CompareNoCase is not 0. Sorted and hashed containers rely on different functions, so a disagreement could make a name findable in one and missing in the other. The tests should check that these functions agree on the same texts, in both directions, that each code point matches its folded form at unchanged length, and that hashed containers find the same keys as sorted ones.

The case-insensitive interface offers several ways to ask the same question. CompareNoCase gives an order, EqualNoCase a yes or no, HashNoCase a number and FoldCase a text. The function objects NoCaseLess, NoCaseEqual and NoCaseHash pass these answers on to the standard containers. The answers are only useful if they agree, because a sorted container asks for the order while a hashed one asks for the hash and then for equality.

The present pair loops cover little of that agreement. For the pairs that must meet, they expect CompareNoCase(left, right) to be 0 and the two hashes to be the same. For the pairs that must stay apart, they expect only that CompareNoCase(left, right) is not 0. Neither loop asks EqualNoCase, neither swaps the arguments, and neither looks at the function objects that containers really use.

The weakness matters because these functions are not necessarily built on one another. CompareNoCase and EqualNoCase probably have loops of their own, since equality can stop early when the lengths differ, and there is a fast path for ASCII. A mistake in one of them for, say, surrogate pairs would not have to show in the other. I do not claim that such a mistake exists; the point is that the pair loops would not reveal it.

Take the pair "ss" and "\u00DF". Today the loop accepts any result other than 0. The first folded units are 0x73 and 0xDF, so the result should be -1, and 1 with the arguments swapped. A comparison that returned 1 both ways would pass today, although it would break the ordering that a std::set depends on. With the new check, the swapped call must return the exact negative of the first, so that fault fails.

For a pair that meets, take U+1E9E and U+00DF. Today two expectations run: the comparison gives 0 and the hashes match. With the change, the comparison must give 0 in both directions, EqualNoCase must be true in both directions, the folded texts must be identical and the hashes must match. In addition, NoCaseLess must be false both ways, NoCaseEqual must be true, and NoCaseHash must give one value for both texts.

I put these expectations into two helpers in the anonymous namespace, ExpectMeet and ExpectApart, rather than writing them out in each loop. The checks on a lone surrogate need the same questions as the pair tables, so a shared function keeps the places from drifting apart. The failure message names both texts, whereas today it names only the left one. That helps with entries such as "i", which stands on the left of two different pairs.

ExpectApart deliberately says nothing about hashes. Two different texts may share a hash value without anything being wrong, so an expectation that they differ would pin an accident of the hash function. It does require the result to be -1 or 1, because the header promises -1, 0 or 1 by the order of the folded characters. That is stricter than the present check, so nothing is loosened by replacing it.

The loop over code points deserves the same attention, because tables of chosen pairs can only sample. Its test name says that folding keeps the length, yet the folded text is only folded again and compared with itself at that point. I keep the original text in a variable and expect the folded form to have the same size. I also expect it to compare as 0 with the original, to be equal to it and to hash the same. These follow from idempotent folding, since both sides fold to the same text.

FoldCharacter belongs in that loop too. For a code point below 0x10000 the text has one unit, so FoldCharacter on that unit should give exactly what FoldCase gives for the whole text. For 0x41 both give 'a'. For 0xD801, a lone surrogate, the header says that FoldCharacter leaves the unit as it is, and FoldCase should do likewise. For 0x10400 the text is the pair D801 DC00, which FoldCase turns into D801 DC28; a function that sees one unit cannot do that, so the check is limited to the first plane.

I compare the result of FoldCharacter as a Text of one unit rather than as a bare TCHAR. TCHAR is char16_t on this platform, and printing a single such character in a failed expectation is less dependable than printing a text, which the loop already compares. The loop uses ASSERT rather than EXPECT for the same reason as the existing line: if a table is broken, one failure with its code point is more useful than thousands.

The lone surrogate gets both helpers in place of its two single checks. It must meet itself and must stay apart from the full pair D801 DC00 that begins with it. I avoid stating which of the two comes first, because the present check does not settle it; the helper only demands that the two directions are opposite. Converting the lone unit for the message is safe, since ToUtf8 gives a lone surrogate a three-byte form.

The last gap is in the containers. The existing set with NoCaseLess holds "a", "A" and "b" as two keys. I add an std::unordered_map and an std::unordered_set with NoCaseHash and NoCaseEqual. The map must find "Name" under "NAME" through a TextView and must not find "Names". The set, filled with the same three texts, must have the same size as the sorted one and contain each of its keys. Looking up by TextView also exercises the is_transparent members, which promise that no copy is needed; it relies on the C++20 lookup of the standard library, which fits a code base that already uses concepts and three-way comparison.

I leave the search functions out of the pair helpers. Their results on surrogate pairs probably follow from the same folding, but that would still have to be checked, and searching is a separate question from whether two whole texts are one key. No production code has to change: the new expectations rest on what the header states and on the results that the present tests already fix. Beyond the helpers, only the standard headers for std::string and the two hashed containers are needed.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/cstring.h"
 #include "print_text.h"
@@ -29,13 +32,57 @@
     return Text(pair, 2);
 }
 
+// Names both texts in the message of a failed expectation.
+std::string PairName(TextView left, TextView right) {
+    return CString(left).ToUtf8() + " and " + CString(right).ToUtf8();
+}
+
+// The two texts must be one key however they are compared: a sorted container asks NoCaseLess, a
+// hashed one asks NoCaseHash and then NoCaseEqual, and both must find the same names.
+void ExpectMeet(TextView left, TextView right) {
+    const std::string pair = PairName(left, right);
+    EXPECT_EQ(CompareNoCase(left, right), 0) << pair;
+    EXPECT_EQ(CompareNoCase(right, left), 0) << pair;
+    EXPECT_TRUE(rampart::EqualNoCase(left, right)) << pair;
+    EXPECT_TRUE(rampart::EqualNoCase(right, left)) << pair;
+    EXPECT_EQ(rampart::FoldCase(left), rampart::FoldCase(right)) << pair;
+    EXPECT_EQ(rampart::HashNoCase(left), rampart::HashNoCase(right)) << pair;
+    EXPECT_FALSE(rampart::NoCaseLess()(left, right)) << pair;
+    EXPECT_FALSE(rampart::NoCaseLess()(right, left)) << pair;
+    EXPECT_TRUE(rampart::NoCaseEqual()(left, right)) << pair;
+    EXPECT_EQ(rampart::NoCaseHash()(left), rampart::NoCaseHash()(right)) << pair;
+}
+
+// The two texts must be different keys, and exactly one of them comes first. Their hashes are not
+// looked at, since different texts may share one.
+void ExpectApart(TextView left, TextView right) {
+    const std::string pair = PairName(left, right);
+    const int order = CompareNoCase(left, right);
+    EXPECT_TRUE(order == -1 || order == 1) << pair;
+    EXPECT_EQ(CompareNoCase(right, left), -order) << pair;
+    EXPECT_FALSE(rampart::EqualNoCase(left, right)) << pair;
+    EXPECT_FALSE(rampart::EqualNoCase(right, left)) << pair;
+    EXPECT_NE(rampart::FoldCase(left), rampart::FoldCase(right)) << pair;
+    EXPECT_NE(rampart::NoCaseLess()(left, right), rampart::NoCaseLess()(right, left)) << pair;
+    EXPECT_FALSE(rampart::NoCaseEqual()(left, right)) << pair;
+}
+
 }  // namespace
 
 // Folding must be idempotent, and lower or upper casing never changes the length in units; U+0130
 // and U+0131 are left out of the lower-equals-upper check.
 TEST(CaseFolding, FoldingTwiceChangesNothingAndKeepsLength) {
     for (uint32_t code = 0; code < 0x110000; ++code) {
-        const Text folded = rampart::FoldCase(FromCode(code));
+        const Text text = FromCode(code);
+        const Text folded = rampart::FoldCase(text);
+        // A text and its folded form are one key.
+        ASSERT_EQ(folded.size(), text.size()) << std::hex << code;
+        ASSERT_EQ(CompareNoCase(text, folded), 0) << std::hex << code;
+        ASSERT_TRUE(rampart::EqualNoCase(text, folded)) << std::hex << code;
+        ASSERT_EQ(rampart::HashNoCase(text), rampart::HashNoCase(folded)) << std::hex << code;
+        if (code < 0x10000) {  // one unit, which FoldCharacter can fold alone
+            ASSERT_EQ(Text(1, rampart::FoldCharacter(text[0])), folded) << std::hex << code;
+        }
         ASSERT_EQ(rampart::FoldCase(folded), folded) << std::hex << code;
         Text lower = FromCode(code);
         rampart::MakeLowerCase(lower.data(), lower.size());
@@ -88,8 +135,7 @@
         {_T("\U00010400"), _T("\U00010428")},      // Deseret, outside the first plane
     };
     for (const auto& [left, right] : equal) {
-        EXPECT_EQ(CompareNoCase(left, right), 0) << CString(left).ToUtf8();
-        EXPECT_EQ(rampart::HashNoCase(left), rampart::HashNoCase(right)) << CString(left).ToUtf8();
+        ExpectMeet(left, right);
     }
     // Folding maps one character to one, so ß never meets "ss", and dotted and dotless i stay
     // apart from "i".
@@ -98,7 +144,7 @@
         {_T("ss"), _T("\u00DF")}, {_T("a"), _T("ab")},     {_T("\U00010400"), _T("\U00010401")},
     };
     for (const auto& [left, right] : different) {
-        EXPECT_NE(CompareNoCase(left, right), 0) << CString(left).ToUtf8();
+        ExpectApart(left, right);
     }
 }
 
@@ -112,8 +158,8 @@
     // A lone high surrogate equals itself, but alone it differs from the pair D801 DC00 that
     // begins with it.
     const TCHAR lone[] = {0xD801, 'x', 0};
-    EXPECT_EQ(CompareNoCase(lone, lone), 0);
-    EXPECT_NE(CompareNoCase(TextView(lone, 1), _T("\U00010400")), 0);
+    ExpectMeet(lone, lone);
+    ExpectApart(TextView(lone, 1), _T("\U00010400"));
 }
 
 TEST(CaseFolding, SearchAndContainersIgnoreCase) {
@@ -130,4 +176,15 @@
     std::set<CString, rampart::NoCaseLess> set = {_T("a"), _T("A"), _T("b")};
     // "a" and "A" are one key, leaving "a" and "b".
     EXPECT_EQ(set.size(), 2u);
+    // Hashed containers hold and find the same keys as the sorted ones.
+    std::unordered_map<CString, int, rampart::NoCaseHash, rampart::NoCaseEqual> hashedMap = {
+        {_T("Name"), 1}};
+    EXPECT_EQ(hashedMap.count(TextView(_T("NAME"))), 1u);
+    EXPECT_EQ(hashedMap.count(TextView(_T("Names"))), 0u);
+    std::unordered_set<CString, rampart::NoCaseHash, rampart::NoCaseEqual> hashedSet = {
+        _T("a"), _T("A"), _T("b")};
+    EXPECT_EQ(hashedSet.size(), set.size());
+    for (const CString& key : set) {
+        EXPECT_EQ(hashedSet.count(key), 1u) << key.ToUtf8();
+    }
 }
